The level editor's objectives section lists types and amounts but says nothing about what the start board holds. To choose a sensible amount, a designer has to count jellies, candies, ice and boxes by eye. Please show, above the objective rows, how much of each the board has now, kept current as the board is painted, so amounts can be judged against it.

The details part of the window prints the "Objectives" heading and then goes straight into a loop over doc.objectives. The amounts set there are about jellies, candies, rainbow jellies, iced containers and wooden boxes, yet nothing next to them says how many of those the start board contains. The numbers can be derived from the document, because LevelEditor::Cell is const and returns each container's kind and its four quarters. What is missing is a place that adds them up.

I put the counting in a helper, BoardTally, beside the other helpers in the anonymous namespace, and draw its text with DrawWrapped right under the heading. Keeping a running count in the view would need a new member and an update at every place that changes the board, including Revert and opening another level. Counting on each draw avoids that and cannot go stale. The cost is one Cell call per cell, with both sides clamped to kMaxGridSide. DrawBoard probably does the same amount of work already, so the added cost should be small. The clamp also keeps the count to the cells that the window shows when the document holds an unusual size.

The unit needs care. The editor paints quarters, and I do not know from here whether play counts two adjoining quarters of one colour as one jelly or two. The text therefore says "in quarters" for jelly, rainbow and candy, and "in containers" for iced and wooden, instead of claiming to be the amount an objective would reach. Rainbow quarters are counted apart from the other jellies, because RAINBOW_JELLY is an objective type of its own. I parse the colour with ParseJellyType and do not compare text, since documents may write the same colour in different letter case. A jelly whose colour does not parse still counts as jelly. A wooden box counts as a container only and its quarters are skipped, while an iced container counts as iced and its quarters count too.

Take a board with three containers: an iced one holding three Color3 quarters and a candy, a wooden box, and a normal one with a single Rainbow quarter. Today the section shows the heading and the objective rows, with no count at all. With the helper, the line under the heading reads "On the board, in quarters: jelly 3, rainbow 1, candy 1; in containers: iced 1, wooden 1". On an empty board the same line appears with five zeros, so the section does not change shape when the first quarter is painted.

The new line pushes the rows below it down. Since y carries the position on, the objective rows follow by themselves, and DrawWrapped takes a second line if the window is narrow. A test should draw the window through a recording ImmediateGui that is wide enough for one line, check the text for the board above, then paint a quarter and check that the next draw shows the new number. Any test that presses detail widgets by pixel position and not by id still has to be checked.

@@ -78,6 +78,39 @@
             break;
     }
     return kFreeQuarter;
+}
+
+// What the start board holds, in the terms of the objectives: jellies and candies are counted by
+// quarter, ice and boxes by container.
+std::string BoardTally(const LevelEditor& editor) {
+    using Features::GamePlay::NormalLevelData;
+    const auto& grid = editor.Document().grid_size;
+    // The same bounds as in DrawBoard, so the cells counted are the cells shown.
+    const int width = std::clamp(grid.x, 1, NormalLevelData::kMaxGridSide);
+    const int height = std::clamp(grid.y, 1, NormalLevelData::kMaxGridSide);
+    int jelly = 0, rainbow = 0, candy = 0, iced = 0, wooden = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const ContainerView view = editor.Cell(column, row);
+            // A box counts as itself only, whatever its quarters say.
+            if (view.kind == ContainerKind::Wooden) {
+                ++wooden;
+                continue;
+            }
+            if (view.kind == ContainerKind::Frozen) ++iced;
+            for (const QuarterPaint& paint : view.quarters) {
+                if (paint.kind == QuarterPaint::Kind::Candy) ++candy;
+                if (paint.kind != QuarterPaint::Kind::Jelly) continue;
+                if (Features::Common::ParseJellyType(paint.colour) == JellyType::Rainbow)
+                    ++rainbow;
+                else
+                    ++jelly;
+            }
+        }
+    }
+    return "On the board, in quarters: jelly " + std::to_string(jelly) + ", rainbow " +
+           std::to_string(rainbow) + ", candy " + std::to_string(candy) +
+           "; in containers: iced " + std::to_string(iced) + ", wooden " + std::to_string(wooden);
 }
 
 // Turns the game's input back on only when the developer panel, the log viewer and every editor
@@ -577,6 +610,8 @@
     y += pad;
 
     heading("Objectives");
+    // Counted anew in each frame, so it follows every change to the board.
+    y = DrawWrapped(gui, pad, y, w - 2 * pad, BoardTally(m_Editor), kWhite) + pad;
     const float typeW = 0.45f * w, amountW = 0.32f * w, removeW = m_Row;
     for (std::size_t i = 0; i < doc.objectives.size(); ++i) {
         const auto& objective = doc.objectives[i];
